The tests count how often a classifier output asks its provider for a feature only when both features are present and well typed. An output that went back to its provider on each read of an absent or mistyped feature would pass unnoticed, as would one that fetched features nobody reads. Please have the tests pin down the request counts in these cases, so that label reads stay cheap.

`CountingProvider` exists to show how often a feature is requested, but its answers are hard-coded: "classLabel" is always the string "X-Ray" and "classLabelProbs" is always the same two-entry dictionary. No test can therefore count requests for a feature that is absent or holds the wrong type. This is the case where read-once caching breaks most easily, because an implementation that remembers only usable values looks correct until there is none to remember.

The cost is real, because `featureValueForName` returns its value by copy, so each request for the probabilities copies a whole dictionary. The output type stores an empty string or an empty dictionary when nothing usable comes back, and it fills each cache on first access. The behaviour I want already holds, so this work guards the fast path and does not alter it. All the new expectations should pass with the program as it stands.

I let `CountingProvider` take its features as a constructor argument and hand the lookups to a `DictionaryFeatureProvider`, which already answers by name from a map. The present two features become the default argument, so `std::make_shared<CountingProvider>()` still compiles and gives the same values. A second counting class for the empty case would duplicate the counter, and a flag for each kind of bad answer would be clumsier than passing a map. The counter is still incremented before the lookup, so a request that finds nothing is counted too.

Two inputs show the difference. Today, asking the counting provider for "classLabel" gives "X-Ray" however the test is written, so a count for an absent label cannot be expressed. With an empty map, three calls of `classLabel()` each give "" and the count must be 1; an output that cached only found values would reach 3. With "classLabel" holding a dictionary and "classLabelProbs" holding a string, both accessors again give empty values. Each name must still be requested once, although this time the provider does return something.

The test should also pin down laziness. Right after construction the map of counts must be empty, and after one `classLabel()` call it must hold "classLabel" with 1 and no entry for "classLabelProbs". I compare the whole map instead of indexing it, for two reasons: `asked[name]` would insert a zero entry for a name that was never requested, and a whole-map comparison also catches a request for an unexpected feature. Reading both accessors in a loop of three rounds interleaves them, so filling one cache cannot hide a repeated request by the other. Timing checks would be fragile here, whereas request counts are deterministic.

@@ -24,16 +24,22 @@
 // Counts how often each feature is asked for.
 class CountingProvider final : public FeatureProvider {
 public:
-    std::set<std::string> featureNames() const override { return {"classLabel", "classLabelProbs"}; }
+    // Holds a usable label and probabilities unless the test passes other features.
+    explicit CountingProvider(std::map<std::string, FeatureValue> features = {
+                                  {"classLabel", FeatureValue::featureValueWithString("X-Ray")},
+                                  {"classLabelProbs",
+                                   FeatureValue::featureValueWithDictionary({{"X-Ray", 0.75}, {"other", 0.25}})}})
+        : features_(std::move(features)) {}
+    std::set<std::string> featureNames() const override { return features_.featureNames(); }
     std::optional<FeatureValue> featureValueForName(const std::string& name) const override {
         ++asked[name];
-        if (name == "classLabel") return FeatureValue::featureValueWithString("X-Ray");
-        if (name == "classLabelProbs")
-            return FeatureValue::featureValueWithDictionary({{"X-Ray", 0.75}, {"other", 0.25}});
-        return std::nullopt;
+        return features_.featureValueForName(name);
     }
     // mutable because featureValueForName is const.
     mutable std::map<std::string, int> asked;
+
+private:
+    DictionaryFeatureProvider features_;
 };
 
 TEST(ClassifierOutput, ReadsEachFeatureOnceAndCachesAndMissingOnesAreEmpty) {
@@ -55,6 +61,31 @@
     EXPECT_EQ(empty.classLabel(), "");
     EXPECT_TRUE(empty.classLabelProbs().empty());
     EXPECT_FALSE(empty.featureValueForName("classLabel"));
+}
+
+TEST(ClassifierOutput, AsksOnlyForWhatIsReadAndOnceEvenWithoutAUsableValue) {
+    using Asked = std::map<std::string, int>;
+    auto provider = std::make_shared<CountingProvider>();
+    XRayClassifier1Output output(provider);
+    // Wrapping a result asks for nothing; reading the label leaves the probabilities alone.
+    EXPECT_EQ(provider->asked, Asked{});
+    EXPECT_EQ(output.classLabel(), "X-Ray");
+    EXPECT_EQ(provider->asked, (Asked{{"classLabel", 1}}));
+
+    // The empty value that stands for an absent or mistyped feature is cached like any other.
+    const std::map<std::string, FeatureValue> absent{};
+    const std::map<std::string, FeatureValue> mistyped{
+        {"classLabel", FeatureValue::featureValueWithDictionary({{"X-Ray", 0.75}})},
+        {"classLabelProbs", FeatureValue::featureValueWithString("X-Ray")}};
+    for (const auto& features : {absent, mistyped}) {
+        auto counting = std::make_shared<CountingProvider>(features);
+        XRayClassifier1Output unusable(counting);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(unusable.classLabel(), "");
+            EXPECT_TRUE(unusable.classLabelProbs().empty());
+        }
+        EXPECT_EQ(counting->asked, (Asked{{"classLabel", 1}, {"classLabelProbs", 1}}));
+    }
 }
 
 TEST(ImageClassifier, FailedPredictionYieldsAnErrorAndTheModelStillWorks) {
